On screens with a fractional scale such as 2.5, the preview's zoom for an image larger than the document's first size ignores the fraction, so the pointer can show at half its desktop size. Count the full scale there; whole scales must give the same zoom.

PreviewZoom starts by reducing devicePixelRatio to a whole number through WholeScale, and only then multiplies by firstSide and divides by shownSide. For an image larger than the first size the value is therefore rounded down twice. The fraction of the screen's scale is already gone when the division happens, although it may be exactly what lifts the quotient to the next whole factor.

Take a ratio of 2.5, a firstSide of 32 and a shownSide of 40. The desktop size of that pointer is 2.5 * 32 = 80 device pixels. At present the result is 2 * 32 / 40 = 1, so the image is limited to 40 pixels. With the unrounded ratio the result is 2.5 * 32 / 40 = 2, which gives the full 80. At ratio 4.5 with sides 32 and 48, the present factor is 128 / 48 = 2, whereas 144 / 48 gives 3.

I want to scale the ratio first and round once, at the end. WholeScale already does the rounding that is needed: it floors with a small epsilon and never returns less than 1. Passing it the scaled ratio avoids a second copy of that rule. The epsilon matters here too, because a floating-point quotient can land just below a whole number. Rounding to the nearest factor is not an option: ratio 3 with sides 32 and 64 gives 1.5, and the existing tests expect 1 there.

The branch for a missing first size, or an image no larger than it, keeps returning WholeScale of the ratio. For a larger image the scaled ratio is below the screen's own ratio, so the factor cannot exceed that whole scale. Whole ratios keep their factors at any realistic picture size, and small results are still raised to 1. A test should pin the two fractional examples above, along with ratio 2.5 and sides 32 and 64, which stays at 1.

@@ -100,21 +100,22 @@
 int WholeScale(double devicePixelRatio)
 {
     // The small epsilon lets a ratio that should be 2 but reads 1.9999999 still give 2; ratios
-    // below 1 give 1.
+    // below 1 give 1. PreviewZoom relies on both for a ratio it has scaled down, where the
+    // division may land just below a whole number or below 1.
     return std::max(1, static_cast<int>(std::floor(devicePixelRatio + 1e-6)));
 }
 
 int PreviewZoom(double devicePixelRatio, int firstSide, int shownSide)
 {
-    const int whole = WholeScale(devicePixelRatio);
     // When the shown image is no larger than the first size, or there is no first size, the full
     // whole factor applies.
     if (firstSide <= 0 || shownSide <= firstSide)
-        return whole;
-    // Example: at ratio 2, a first side of 32 and a shown side of 64 give 2*32/64 = 1, so the
-    // 64-pixel image is shown 1:1. At ratio 1 with a shown side of 48 the result, 0, is raised to
-    // 1.
-    return std::max(1, whole * firstSide / shownSide);
+        return WholeScale(devicePixelRatio);
+    // The ratio is scaled before it is rounded down, so the fraction of a screen's scale counts.
+    // Example: at ratio 2.5, a first side of 32 and a shown side of 40 give 2.5*32/40 = 2, so the
+    // 40-pixel image covers the 80 device pixels the desktop gives it. At ratio 2 a shown side of
+    // 64 gives 1, and at ratio 1 a shown side of 48 gives less than 1, which is raised to 1.
+    return WholeScale(devicePixelRatio * firstSide / shownSide);
 }
 
 PixelPoint NudgedHotspot(PixelPoint hotspot, int dx, int dy, int pictureWidth, int pictureHeight)
